The layout tests read controls back mostly as pictures and progress bars. Nothing checks the getters for texts, buttons, check buttons, scroll bars and list boxes, the find forms for texts and buttons, the map of controls made, or loading a control made by code from its section. Every layout is also built under the root from one file name, so a layout under another control, or an error naming a second file, goes unchecked. Cover these, along with longer parent cycles and what a cycle leaves in the tree. Existing checks must stay as they are.

The fixture's build() takes a text and nothing else. It stores that text as "layout.ini" and constructs the layout under root. That suits a test which needs one layout, but it fixes two inputs of the constructor that the class leaves open: the control to build under, and the ini whose name goes into the error messages. As long as both are constant, a layout that ignored its first argument and always used the tree's root would pass, and so would an error text with "layout.ini" written into it.

The second gap is on the reading side. The typed getter test asks for pictures and a progress bar, while the layout class also declares getText, getButton, getCheckButton, getScrollBar and getListBox, the softer findText and findButton, the open template getControl, and the map returned by getControls. The header also declares two free functions, requireSection and loadFromSection, for controls that code makes itself. I want each of these to have at least one check.

I give build() two optional parameters, a file name with "layout.ini" as its default and a parent with null as its default, where null means root. The picture fixture already uses the same convention in loadControl, so a reader meets nothing new. buildError() takes the same two parameters and passes them on. The calls that hand over only a text keep the same file name and the same root, so the existing expectations do not move.

The alternative is to write out addIni and the constructor inside the one test that needs two files. I prefer the parameters, because that test needs both a successful build and a failing one under the same parent, and copying the set-up would give the file a second way of making layouts. The comment about the new text replacing the old one under the same file name stays true, since the text is still stored by name before the layout is made.

The new nested test builds PANEL from "outer.ini" and then ICON and TOP from "inner.ini" under PANEL. ICON names TOP as its parent and TOP names none, so TOP must hang under PANEL and ICON under TOP. With the present build() the second layout can only go under root, where TOP would become a sibling of PANEL. I also check that root's only child is PANEL, which catches a control that is attached in the wrong place.

The same test pins down that names do not leak between layouts. If a section of "inner.ini" says parent = PANEL, the layout must fail even though a control made from a PANEL section is the very control it is being built under, because the header says a parent must name a section with a control key. The expected text is "Error in file 'inner.ini'.", a line break, and "Unknown parent name 'PANEL'.". With the present buildError() the prefix could only name "layout.ini".

For the getters of other classes, the obvious positive check is a real text or button read back through its getter. That needs those classes' headers and their factory ids, and probably fonts or other resources as well, while the picture fixture registers only "picture" and "progress_bar". I therefore check the refusals: a picture asked for as each of the five classes must give the cast message, and a missing name must give the message for a missing control. This still tells a getter that casts from one that returns whatever it finds.

These five getters behave alike, so a small table of captureless lambdas fits better than ten separate expectations. Each row carries a word for the class, which is printed on failure, because the two messages alone do not say which getter went wrong.

findText and findButton differ from the getters in one case only: a section that does not exist gives null instead of an exception. A control of another class still throws, as the header states. Both halves need a check, because a version that returned null for a wrong class would hide a mistake in a layout file. I leave out the case of a section that exists but makes no control, since the header's wording does not settle it clearly for these two functions.

The template getControl can be tested positively, because NotingPicture is a class of this test. For NOTED it must return the control that findControl returns. For CARD, a plain picture, it must throw the cast message. This is the opposite direction to the existing check that a derived class passes as its base, and together the two show that the cast looks at the real class of the object.

For getControls I use the layout that already has a section without a control, NOTES. The map must list A_CHILD, B_ROOTED and M_PARENT in that order, since it is ordered by name, and each entry must be the control that findControl gives. For the text with only a COMMON section the map must be empty, and getPicture("COMMON") must report a missing control, because a section that makes no control has no entry to return.

The error table has a pair of sections that wait for each other and a section that is its own parent. A check that looked only for those two shapes would pass both rows. Take A with parent B, B with parent C, and C with parent A: no section is its own parent and no two name each other, yet no pass can make anything, so the cyclic message is due. The second new row has A with parent B and B with parent B. There A is outside the cycle but can never be made, and the message must be the same one, not an unknown parent.

A throw leaves finished controls in the tree, which the present test shows for an unknown class id. A cycle is a different case, because it is found only when a pass makes nothing, after every control that can be made has been made. I use A_WAITS and B_WAITS, which wait for each other, and C_DONE, which waits for nothing. The journal must then hold "init" and "load C_DONE", and root must have two children, the first being the picture left by the earlier failure in the same test.

Last come the controls made by code. I make a NotingPicture under root, call requireSection for a section that is there, and load the control through loadFromSection. The journal shows that the control's own load runs with that section name, and the position shows that the values arrive. For a missing section, requireSection must give the same missing-control text as the getters, as its comment promises. Whether loadFromSection itself refuses a missing section is something I would still have to check, so the test does not claim it.

@@ -2,7 +2,8 @@
  * Builds control trees from small ini texts and checks who becomes whose parent, in what order
  * controls are made, and which error a bad text gives. The fixture registers a picture class that
  * writes its init and load into a journal, so the order can be read back. Layouts are made through
- * build(), and buildError() returns the message of the exception instead. The last test registers
+ * build(), and buildError() returns the message of the exception instead. Both take a file name and
+ * a parent control for tests that need two layouts at once. The last test registers
  * and removes control creators directly, without a layout.
  */
 #include "engine/ui/ControlLayout.h"
@@ -51,19 +52,21 @@
     // constructed.
     ~ControlLayout() override { UI::unregisterControlCreator("noting"); }
 
-    // The layout of a file "layout.ini" with that text.
-    UI::cControlLayout build(const std::string& text)
+    // The layout of a file of that name with that text, under the parent (the root when none).
+    UI::cControlLayout build(const std::string& text, const std::string& fileName = "layout.ini",
+                             UI::cControl* parent = nullptr)
     {
         // Tests that call this several times rely on the new text replacing the old one under the
         // same file name.
-        resources.addIni("layout.ini", text);
-        return UI::cControlLayout(root, *resources.getIni("layout.ini"));
-    }
-    std::string buildError(const std::string& text)
+        resources.addIni(fileName, text);
+        return UI::cControlLayout(parent ? parent : root, *resources.getIni(RBS::String::fromUtf8(fileName)));
+    }
+    std::string buildError(const std::string& text, const std::string& fileName = "layout.ini",
+                           UI::cControl* parent = nullptr)
     {
         // When nothing is thrown the result is the text "no exception", so a layout that wrongly
         // succeeds shows up as a mismatch.
-        return test::messageOf([&] { build(text); });
+        return test::messageOf([&] { build(text, fileName, parent); });
     }
 };
 
@@ -88,6 +91,14 @@
     EXPECT_TRUE(child->isVisibleInTree());
     EXPECT_EQ(layout.findControl("NOTES"), nullptr);
     EXPECT_EQ(layout.findControl("nobody"), nullptr);
+    // The map holds the controls by name, whatever the order they were made in, and leaves NOTES out.
+    std::vector<std::string> names;
+    for (const auto& [name, control] : layout.getControls())
+    {
+        names.push_back(name.toUtf8());
+        EXPECT_EQ(control, layout.findControl(name)) << name.toUtf8();
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"A_CHILD", "B_ROOTED", "M_PARENT"}));
 }
 
 TEST_F(ControlLayout, BadLayoutsNameTheFileAndTheCause)
@@ -103,6 +114,11 @@
         {"[A]\ncontrol = picture\nparent = B\n[B]\ncontrol = picture\nparent = A\n",
          "Check for cyclic parent references (e.g. A->B and B->A)."},
         {"[A]\ncontrol = picture\nparent = A\n", "Check for cyclic parent references (e.g. A->B and B->A)."},
+        {"[A]\ncontrol = picture\nparent = B\n[B]\ncontrol = picture\nparent = C\n[C]\ncontrol = picture\nparent = A\n",
+         "Check for cyclic parent references (e.g. A->B and B->A)."},
+        // A is outside the cycle but waits for a control that is in one.
+        {"[A]\ncontrol = picture\nparent = B\n[B]\ncontrol = picture\nparent = B\n",
+         "Check for cyclic parent references (e.g. A->B and B->A)."},
         {"[A]\ncontrol = picture\nparent = NOWHERE\n", "Unknown parent name 'NOWHERE'."},
         // A parent section without a control, listed after its child.
         {"[A]\ncontrol = picture\nparent = B\n[B]\nposition = 1, 1\n", "Unknown parent name 'B'."},
@@ -126,6 +142,14 @@
     EXPECT_NE(buildError("[A]\ncontrol = picture\n[B]\ncontrol = gizmo\n"), "no exception");
     ASSERT_EQ(root->getChildren().size(), 1u);
     EXPECT_EQ(root->getChildren()[0]->getControlType(), UI::CONTROL_TYPE_PICTURE);
+
+    // A cycle is found only when nothing more can be made, so C_DONE is complete by then although
+    // the sections that wait for each other come before it.
+    EXPECT_NE(buildError("[A_WAITS]\ncontrol = noting\nparent = B_WAITS\n[B_WAITS]\ncontrol = noting\nparent = A_WAITS\n"
+                         "[C_DONE]\ncontrol = noting\n"),
+              "no exception");
+    EXPECT_EQ(journal, (std::vector<std::string>{"init", "load C_DONE"}));
+    EXPECT_EQ(root->getChildren().size(), 2u);
 }
 
 TEST_F(ControlLayout, AFileWithoutControlsMakesNothing)
@@ -133,6 +157,9 @@
     const UI::cControlLayout layout = build("[COMMON]\nposition = 1, 1\n");
     EXPECT_TRUE(root->getChildren().empty());
     EXPECT_EQ(layout.findControl("COMMON"), nullptr);
+    EXPECT_TRUE(layout.getControls().empty());
+    EXPECT_EQ(test::messageOf([&] { layout.getPicture("COMMON"); }),
+              "Error in file 'layout.ini'.\r\nCan't find the control with name 'COMMON'.");
 }
 
 TEST_F(ControlLayout, TypedGettersCastAtRunTime)
@@ -144,11 +171,80 @@
     EXPECT_EQ(layout.getPicture("CARD"), layout.findControl("CARD"));
     EXPECT_EQ(layout.getPicture("NOTED"), layout.findControl("NOTED")) << "a derived class passes";
     EXPECT_EQ(layout.getProgressBar("BAR"), layout.findControl("BAR"));
+    // The open form takes any class, here one that only this test knows.
+    EXPECT_EQ(layout.getControl<NotingPicture>("NOTED"), layout.findControl("NOTED"));
+    EXPECT_EQ(test::messageOf([&] { layout.getControl<NotingPicture>("CARD"); }),
+              "Error in file 'layout.ini'.\r\nCan't cast the control 'CARD' to the desired type.");
     EXPECT_EQ(test::messageOf([&] { layout.getProgressBar("CARD"); }),
               "Error in file 'layout.ini'.\r\nCan't cast the control 'CARD' to the desired type.");
     EXPECT_EQ(test::messageOf([&] { layout.getPicture("BAR"); }),
               "Error in file 'layout.ini'.\r\nCan't cast the control 'BAR' to the desired type.");
     EXPECT_EQ(test::messageOf([&] { layout.getPicture("GONE"); }),
+              "Error in file 'layout.ini'.\r\nCan't find the control with name 'GONE'.");
+}
+
+TEST_F(ControlLayout, TheOtherTypedGettersRefuseAPicture)
+{
+    const UI::cControlLayout layout = build("[CARD]\ncontrol = picture\n");
+    const std::string cantCast = "Error in file 'layout.ini'.\r\nCan't cast the control 'CARD' to the desired type.";
+    const std::string cantFind = "Error in file 'layout.ini'.\r\nCan't find the control with name 'GONE'.";
+    const struct
+    {
+        const char* wanted;
+        void (*get)(const UI::cControlLayout& from, const char* name);
+    } getters[] = {
+        {"text", [](const UI::cControlLayout& from, const char* name) { from.getText(name); }},
+        {"button", [](const UI::cControlLayout& from, const char* name) { from.getButton(name); }},
+        {"check button", [](const UI::cControlLayout& from, const char* name) { from.getCheckButton(name); }},
+        {"scroll bar", [](const UI::cControlLayout& from, const char* name) { from.getScrollBar(name); }},
+        {"list box", [](const UI::cControlLayout& from, const char* name) { from.getListBox(name); }},
+    };
+    for (const auto& getter : getters)
+    {
+        EXPECT_EQ(test::messageOf([&] { getter.get(layout, "CARD"); }), cantCast) << getter.wanted;
+        EXPECT_EQ(test::messageOf([&] { getter.get(layout, "GONE"); }), cantFind) << getter.wanted;
+    }
+    // The find forms forgive a missing section, but not a control of another class.
+    EXPECT_EQ(layout.findText("GONE"), nullptr);
+    EXPECT_EQ(layout.findButton("GONE"), nullptr);
+    EXPECT_EQ(test::messageOf([&] { layout.findText("CARD"); }), cantCast);
+    EXPECT_EQ(test::messageOf([&] { layout.findButton("CARD"); }), cantCast);
+}
+
+TEST_F(ControlLayout, ALayoutUnderAnotherControlKeepsItsOwnNames)
+{
+    const UI::cControlLayout outer = build("[PANEL]\ncontrol = picture\n", "outer.ini");
+    UI::cControl* panel = outer.findControl("PANEL");
+    ASSERT_NE(panel, nullptr);
+    const UI::cControlLayout inner =
+        build("[ICON]\ncontrol = picture\nparent = TOP\n[TOP]\ncontrol = picture\n", "inner.ini", panel);
+    UI::cControl* top = inner.findControl("TOP");
+    UI::cControl* icon = inner.findControl("ICON");
+    ASSERT_TRUE(top && icon);
+    EXPECT_EQ(top->getParent(), panel) << "no parent key means the control given to the layout";
+    EXPECT_EQ(icon->getParent(), top);
+    EXPECT_EQ(root->getChildren(), std::vector<UI::cControl*>{panel});
+
+    // Each layout knows the sections of its own file only, and its errors name that file.
+    EXPECT_EQ(test::messageOf([&] { outer.getPicture("TOP"); }),
+              "Error in file 'outer.ini'.\r\nCan't find the control with name 'TOP'.");
+    EXPECT_EQ(test::messageOf([&] { inner.getPicture("PANEL"); }),
+              "Error in file 'inner.ini'.\r\nCan't find the control with name 'PANEL'.");
+    EXPECT_EQ(buildError("[TOP]\ncontrol = picture\nparent = PANEL\n", "inner.ini", panel),
+              "Error in file 'inner.ini'.\r\nUnknown parent name 'PANEL'.");
+}
+
+TEST_F(ControlLayout, AControlMadeByCodeLoadsFromItsSection)
+{
+    // The section needs no control key, since the class is chosen by the code.
+    resources.addIni("layout.ini", "[CARD]\nposition = 3, 4\n");
+    const iIni& ini = *resources.getIni("layout.ini");
+    auto* made = UI::createControl<NotingPicture>(root);
+    UI::requireSection(ini, "CARD");
+    UI::loadFromSection(*made, ini, "CARD");
+    EXPECT_EQ(journal, (std::vector<std::string>{"init", "load CARD"}));
+    EXPECT_EQ(made->getPosition(), Vector2(3, 4));
+    EXPECT_EQ(test::messageOf([&] { UI::requireSection(ini, "GONE"); }),
               "Error in file 'layout.ini'.\r\nCan't find the control with name 'GONE'.");
 }
 
